`pages-instructions` can check its figures against a file of bounds, but it gives no help in keeping that file. After a wanted change in cost, somebody has to work out new numbers from the printed table and type them in by hand. Please add `--renew FILE`, which sets the bounds in FILE to 5 % above what was counted and keeps comments, order and the bounds of figures that were not counted. A FILE without bounds, or a missing one, should get a bound for every counted figure. With `--at-most`, a file that cannot be read or has no bounds should be reported before the long counting starts.

The program counts instructions, prints a table and, with `--at-most`, compares the figures with a file of bounds. The comparison is the only thing it does with that file. Whenever the server legitimately becomes cheaper or dearer, the bounds have to follow, and today that is entirely manual work: read the table, add some room, open the file and replace the number in front of each name.

That manual step is easy to get wrong, because the table and the file use different number formats. The table goes through `Count`, which groups digits with commas, so that a million reads "1,000,000". The file is read by `std::strtod`, which stops at the first comma. Somebody who copies "1,155" from the table into the file has set a bound of 1, and the next run reports the figure as far too high. The program knows both the figures and the format of the file, so it is the right place to write the numbers.

The second weakness lies in the order of the work. `CountAbove` opens the file, and `CountAll` calls it in its last statement, after all the counting and after the table. Counting under callgrind is probably slow, since each count runs a real server under valgrind. A mistyped path is therefore reported only at the very end. A file that holds nothing but comments is likewise rejected as having no bounds only at the end.

Both points come from the same cause: `CountAbove` parses the file and judges the figures in one loop, and keeps nothing of what it has read. To renew a file I need its lines, including the comments, after the counting. To report a bad file early I need to parse it before the counting. So I separate the reading from the comparison: `ReadBounds` returns each line as a `BoundLine`, with its text, whether it is a bound, the figure's name and the number. `CountAbove` and the new `RenewBounds` both work on these lines.

I considered having the program simply write out every figure as a fresh file. That is shorter, but it destroys what people have put there. The format allows comments and empty lines, and a file may deliberately bound only some of the figures. If a renewal replaced everything, a chosen handful of bounds would become a long list and the explanations would be gone. So `RenewBounds` walks through the existing lines in their order, copies whatever is not a bound as it stands, and changes only the number of a bound whose figure was counted.

Which products are counted depends on the environment variables with the connection strings, so a run with only one of them set yields figures for that product alone. In a comparison, a bound without a figure is an error, and that stays so, with the same message. In a renewal the same situation is normal: somebody with only SQLite at hand should be able to refresh those lines without losing the PostgreSQL ones. Such a line is written back unchanged, and a "Not counted" message names it on standard output, so that a misspelled or renamed figure does not go unnoticed.

A first file needs a rule too. If the file does not exist, or exists without any bound in it, there is no selection to respect, so every counted figure gets a line after whatever comments there are. If the file has at least one bound, I take its selection as intended and append nothing. Guessing that a figure without a bound was forgotten would undo the selectivity I have just argued for. An existing file that cannot be opened is still an error in both modes, because otherwise a renewal might treat it as empty.

For the room above the figure I use 5 per cent in a named constant. The comment in `CountPages` says that what is counted hardly differs from one time to the next, so a few per cent absorb the noise and still catch a real regression. I do not make it an argument, because a second number on the command line would let different runs apply different standards to one file. The bound is rounded up to a whole number, so rounding never eats into the room. The room is taken from the absolute value, because "page without its rows" is a difference and could in principle fall below zero; a plain multiplication by 1.05 would then put the bound below the figure.

Take a file with the line "1000 SQLite, plain: row" and a counted figure of 1100. Today the only possible outcome is the "Too many" message and status 1, and the file stays as it is. With `--at-most` that remains exactly the result. With `--renew` the line becomes "1155 SQLite, plain: row", since 5 per cent of 1100 is 55, and a following comparison passes because 1100 is not above 1155. A fractional figure such as 2345.5 gives 2462.775 and is written as 2463, without digit grouping, so `std::strtod` reads back the whole number.

The second example is a wrong path. Today `--at-most bouds.txt` counts everything, prints the table and then fails with "cannot read bouds.txt". With the reading moved to the top of `CountAll`, the message and the status 1 are the same, but they come before any counting. The consequence is that the table is no longer printed in that case, which I find acceptable, since the same call without a file prints it. Where valgrind is missing, the program still ends with 77 first, because that check comes before `CountAll`.

An empty path after `--at-most` currently means that nothing is compared, because `CountAll` tests `bounds.empty()`. A build script might pass an unset variable that way, so I keep this behaviour: `compare` is true only for a path that is not empty. For `--renew` an empty path makes no sense, and there the failed opening of the output produces "cannot write " and status 1 instead of a quiet success.

Writing can fail as well, for a read-only file or a full disk. I close the stream explicitly and test it afterwards, because an error may only show when the buffer is flushed. A failed write could leave a shortened file behind. I accept that instead of writing a temporary file and renaming it, because the table with all the figures is already on standard output and such a file is probably under version control.

A renewal never reports figures as too high, so its status is 0 whenever the file has been written. It would be odd for the command that accepts the new cost to fail because of that cost. The description at the top and the usage text have to name the option, and argument parsing has to accept either option with exactly one file.

A test should renew a file that holds a comment, an empty line, a bound that is far too low and a bound for a product that is not configured. It should find the first two and the last unchanged and in place, and `--at-most` with just the counted bound should then pass. A second case should renew a path that does not exist and find one line per row of the table. A third should give `--at-most` a missing file and expect status 1 with no table on standard output. On machines without valgrind all three have to accept the status 77.

@@ -2,12 +2,16 @@
 // of a `Ping`, of pages of 100 and of 1,000 rows in the middle of a table, and of a row, which is what the larger page
 // takes more than the smaller one, divided by the rows between them. Start, end and what is done once cancel out.
 //
-//   pages-instructions [--at-most FILE]
+//   pages-instructions [--at-most FILE | --renew FILE]
 //
 // On the databases whose ODBC connection strings are in ODS_BENCH_SQLITE, ODS_BENCH_POSTGRESQL and ODS_BENCH_MARIADB;
 // without any, on an SQLite file of its own. A Markdown table on standard output. FILE has a line for each bound, a
-// number, a blank and the figure's name; figures above their bounds make the status 1. 77 says that nothing could
+// number, a blank and the figure's name; figures above their bounds make the status 1. `--renew` compares nothing: it
+// sets the bounds in FILE a little above what was counted, and keeps its comments, its order and the bounds of what was
+// not counted. A FILE that has no bounds yet, or is not there, gets one for every figure. 77 says that nothing could
 // be counted, since there is no valgrind.
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -34,10 +38,20 @@
 constexpr int kRows = 10000;
 constexpr int kFew = 100;
 constexpr int kMany = 1000;
+constexpr int kRoomInPercent = 5;        ///< of a renewed bound above its figure
 constexpr int kNothingToCountWith = 77;  ///< ctest's SKIP_RETURN_CODE
 
 /// By their names.
 using Figures = std::map<std::string, double>;
+
+/// A line of a file of bounds.
+struct BoundLine {
+  std::string text;    ///< as it stands in the file
+  bool isBound;        ///< false of a comment and of an empty line; what follows has no meaning then
+  std::string figure;  ///< the name of what is bounded
+  double atMost;
+};
+using BoundLines = std::vector<BoundLine>;
 
 std::string Server() {
   return (std::filesystem::path(ods::ExecutablePath()).parent_path() / "odbc-data-server").string();
@@ -87,28 +101,76 @@
   DropTable(session.Session(), kRows);
 }
 
-/// How many figures are above their bounds; what is bounded and was not counted is an error.
-int CountAbove(const std::string& path, const Figures& figures) {
+/// All lines of a file of bounds, in their order.
+BoundLines ReadBounds(const std::string& path) {
   std::ifstream file(path);
   if (!file) throw std::runtime_error("cannot read " + path);
+  BoundLines lines;
+  for (std::string line; std::getline(file, line);) {
+    const bool isBound = !line.empty() && !line.starts_with('#');
+    const std::size_t blank = line.find(' ');
+    lines.push_back({line, isBound, line.substr(blank + 1), std::strtod(line.c_str(), nullptr)});
+  }
+  return lines;
+}
+
+bool HasBounds(const BoundLines& lines) {
+  return std::any_of(lines.begin(), lines.end(), [](const BoundLine& line) { return line.isBound; });
+}
+
+/// How many figures are above their bounds; what is bounded and was not counted is an error.
+int CountAbove(const std::string& path, const BoundLines& lines, const Figures& figures) {
   int above = 0;
-  int bounds = 0;
-  for (std::string line; std::getline(file, line);) {
-    if (line.empty() || line.starts_with('#')) continue;
-    const std::size_t blank = line.find(' ');
-    const auto figure = figures.find(line.substr(blank + 1));
-    if (figure == figures.end()) throw std::runtime_error("bounded, but not counted: " + line);
-    ++bounds;
-    if (figure->second <= std::strtod(line.c_str(), nullptr)) continue;
+  for (const BoundLine& line : lines) {
+    if (!line.isBound) continue;
+    const auto figure = figures.find(line.figure);
+    if (figure == figures.end()) throw std::runtime_error("bounded, but not counted: " + line.text);
+    if (figure->second <= line.atMost) continue;
     ++above;
     std::cout << "Too many: " << figure->first << " takes " << Count(figure->second) << " instructions, at most "
-              << Count(std::strtod(line.c_str(), nullptr)) << " are allowed (" << path << ")\n";
-  }
-  if (bounds == 0) throw std::runtime_error(path + " has no bounds");
+              << Count(line.atMost) << " are allowed (" << path << ")\n";
+  }
   return above;
 }
 
-int CountAll(const std::string& bounds) {
+/// A whole number, with the room above the figure also where that is negative.
+long long NewBound(double instructions) {
+  return static_cast<long long>(std::ceil(instructions + std::abs(instructions) * kRoomInPercent / 100));
+}
+
+/// Writes the file anew, with new bounds for what was counted; `lines` are what it had before. Without any bound among
+/// them every figure gets one.
+void RenewBounds(const std::string& path, const BoundLines& lines, const Figures& figures) {
+  std::ofstream file(path);
+  int renewed = 0;
+  const auto write = [&](const std::string& name, double instructions) {
+    file << NewBound(instructions) << ' ' << name << '\n';
+    ++renewed;
+  };
+  for (const BoundLine& line : lines) {
+    const auto figure = line.isBound ? figures.find(line.figure) : figures.end();
+    if (figure != figures.end()) {
+      write(figure->first, figure->second);
+      continue;
+    }
+    file << line.text << '\n';
+    if (line.isBound) std::cout << "Not counted, and left as it is: " << line.text << '\n';
+  }
+  if (!HasBounds(lines)) {
+    for (const auto& [name, instructions] : figures) write(name, instructions);
+  }
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path);
+  std::cout << "Bounds set " << kRoomInPercent << " % above what was counted: " << renewed << " (" << path << ")\n";
+}
+
+/// Without a path there is nothing to compare with.
+int CountAll(const std::string& path, bool renew) {
+  const bool compare = !renew && !path.empty();
+  // Before the counting, which takes long: a file that is of no use is told at once.
+  BoundLines lines;
+  if (compare || std::filesystem::exists(path)) lines = ReadBounds(path);
+  if (compare && !HasBounds(lines)) throw std::runtime_error(path + " has no bounds");
   const std::vector<std::pair<std::string, std::string>> products = {
       {"SQLite", ods::EnvironmentVariable("ODS_BENCH_SQLITE")},
       {"PostgreSQL", ods::EnvironmentVariable("ODS_BENCH_POSTGRESQL")},
@@ -126,17 +188,20 @@
   }
   std::cout << "| Figure | Instructions |\n|---|---|\n";
   for (const auto& [name, instructions] : figures) std::cout << "| " << name << " | " << Count(instructions) << " |\n";
-  return bounds.empty() || CountAbove(bounds, figures) == 0 ? 0 : 1;
+  if (renew) RenewBounds(path, lines, figures);
+  return compare && CountAbove(path, lines, figures) > 0 ? 1 : 0;
 }
 
 }  // namespace
 
 int main(int count, char** arguments) {
   std::string bounds;
-  if (count == 3 && std::string(arguments[1]) == "--at-most") {
+  const std::string option = count == 3 ? arguments[1] : "";
+  const bool renew = option == "--renew";
+  if (renew || option == "--at-most") {
     bounds = arguments[2];
   } else if (count != 1) {
-    std::cerr << "Usage: pages-instructions [--at-most FILE]\n";
+    std::cerr << "Usage: pages-instructions [--at-most FILE | --renew FILE]\n";
     return 2;
   }
   if (!CanCount()) {
@@ -144,7 +209,7 @@
     return kNothingToCountWith;
   }
   try {
-    return CountAll(bounds);
+    return CountAll(bounds, renew);
   } catch (const ods::Error& error) {
     std::cerr << "pages-instructions: " << error.Description() << '\n';
   } catch (const std::exception& error) {
